Two of the KAVR peer tests act on the line while a request is pending. If an early check in either fails, the whole test program dies instead of reporting one failure. The out-of-order reply test also cannot tell whether the request was really sent only once: a retransmission before the request ends goes unnoticed. And replies that reach a pending request in two pieces, or after junk or a damaged frame, are not tried over the real line. Please make those failures stay in their own test, check the single send, and cover those arrivals.

Two tests here need something to happen on the line while a request is waiting: the one with the out-of-order reply and the one that kills the peer. Both start a `std::thread` called `script`, let it store the result in a `std::atomic<int>`, wait with `ASSERT_TRUE(requestsReach(1))`, act on the line and then call `script.join()`. The shape is right, but the failure path between the start and the join is not.

A failing `ASSERT_TRUE` returns from the test function. At that point `script` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the peer does not log the request in time, the outcome is an aborted process, not a failed test. The tests after it do not run, and the message about the missing request is easy to lose behind the abort.

The second weakness is in what the out-of-order test proves. Its name says the request is not sent again, but it reads `sent` from `settledRequests()` only after the request has ended, and then checks that the count does not grow for 800 ms. That covers sends after the end of the request. A retransmission while the request was still pending is already inside `sent`, so the comparison accepts it.

A concrete case shows this. Suppose the watcher ignored the message with number 50. The first request goes out as number 11, the reply time-out of 300 ms passes, and the request goes out again as number 12, because a fresh watcher counts its last exchange as good. That one is not answered either, so the result is 1. Today `code` is 1 as expected, `sent` is 2, the count is still 2 after 800 ms, and the test passes although the reset never happened.

With the count itself checked, the same faulty watcher gives `sent` equal to 2 where 1 is expected, and the test fails. With the behaviour the test name describes, the message with number 50 ends the request before its time-out, `sent` is 1, and both the new check and the existing one hold. I keep the 800 ms wait, because it still guards against a send that comes later.

This check does depend on the raw message reaching the watcher within the first 300 ms. `requestsReach` looks at the log every 5 ms and a command to the peer is one line over a pipe, so the margin is wide. Other exchanges with this peer probably depend on the same time-out already, so I do not add a retry loop around this one.

For the thread, I could call `join` before each `ASSERT_TRUE`, or turn the assertions into expectations. The first does not work, since the point is to act while the request is pending, and the second would let a test continue after its premise has failed. An object that owns the thread and joins it in its destructor covers every way out of the scope. I call it `PendingRequest`; it takes the request as a `std::function<int()>` and gives the result through `code()`, which joins first.

The order of members and locals matters. In `PendingRequest`, `m_code` is declared before `m_thread`, so it is initialised before the thread can write to it. `code()` reads it only after the join, which already orders the two accesses, so a plain `int` is enough and the atomic goes away along with its include. In the tests, the thermoregulator and the `byte` the lambda writes are declared before the request, so they outlive the join. The join itself is bounded, because the peer is silent in these tests and the request is given up after its time-outs.

In the test that kills the peer, the first request and the later one on the dead line can share a single `byte`, since the second call happens after `code()` has joined. The accepted results stay 1 or 60 for the first and 60 for the second. The explicit `t.reset()` further down is also safe, because no thread uses the device any more by then.

The out-of-order test also builds the peer's `raw` command by hand, turning each byte into hex. I want to put more raw bytes on the line, so that loop moves into the fixture as `tellRaw`, next to `tell`. The text it produces is the same: `raw` followed by a space and two hex digits per byte. While I am there I also check that `byte` keeps its 77, because the stray message carries the value 9 and that value must not end up in the caller's variable.

The new cases concern replies that do not arrive as one clean frame. The watcher collects bytes in a buffer across reads, so a reply cut in two must wait there and then count as a whole, and bytes that belong to no valid frame must not swallow the reply behind them. I cover a cut after two bytes, which falls inside the four-byte magic, a cut just before the checksum, two junk bytes before a frame, and a frame with a wrong checksum before a good one.

For the reply I use a frame with command 100, no payload and sequence number 0. A send such as `setTargetTemp` accepts 100 whatever its length, and a reply with number 0 answers whichever request is pending. That makes the test independent of whether the request has already gone out a second time under a new number. Because the peer stays silent, a result of 0 can only come from the bytes the test puts on the line.

Take the cut before the checksum. The frame is 11 bytes long, so the first command delivers 10 bytes and the second delivers 1. If the watcher lost the partial frame, the last byte alone would mean nothing, the request would run into its time-outs, and `code()` would give 1. If the bytes are kept, the frame is complete with the second command and `code()` gives 0. Between the two commands the test pauses for 20 ms, which gives the watcher time to read the first piece by itself while staying far below the 300 ms time-out.

One detail remains when several requests follow each other in a loop. If an earlier one was retransmitted, that line could reach the log late and be mistaken for the next request, and then the pieces would arrive with nothing pending. Taking the count from `settledRequests()` before each case avoids that, at the cost of about 300 ms per case. `SCOPED_TRACE` names the case in any failure, including a failing assertion inside `tell`.

@@ -6,12 +6,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/exception.h"
@@ -132,6 +132,27 @@
     EXPECT_EQ(vxtest::openErrorWithoutSysAdmin(pty.a), 0);
 }
 
+// A request made from a second thread, so that the test can act on the line
+// while it is pending. The thread is joined when the object goes, also when
+// a failing ASSERT leaves the test; what the request uses must outlive it.
+class PendingRequest {
+public:
+    explicit PendingRequest(const std::function<int()>& request)
+        : m_thread([this, request] { m_code = request(); }) {}
+    ~PendingRequest() { code(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    // Waits for the request's end; its result code.
+    int code() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_code;
+    }
+
+private:
+    int m_code = -1;
+    std::thread m_thread;  // after m_code, which it writes
+};
+
 // The peer on one end of a pty pair, the port number 5 mapped to the other.
 class KavrPeer : public testing::Test {
 protected:
@@ -153,6 +174,16 @@
     void tell(const std::string& line) {
         ASSERT_TRUE(peer.send(line));
         ASSERT_EQ(peer.line(), "ok");
+    }
+    // Has the peer put these bytes on the line as they are.
+    void tellRaw(const KavrBytes& bytes) {
+        std::string raw = "raw";
+        for (uint8_t b : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            raw += hex;
+        }
+        tell(raw);
     }
     std::vector<std::string> requests() {
         std::vector<std::string> out;
@@ -264,6 +295,37 @@
     EXPECT_EQ(sent[89], "seq 1 cmd 1040 payload");
 }
 
+TEST_F(KavrPeer, AReplyInPiecesOrAfterDamagedBytesAnswersThePendingRequest) {
+    kavr::TSerialThermoregulator t(5);
+    tell("silent -1");  // only the bytes below can answer
+    // number 0 answers under whatever number the request is pending
+    const KavrBytes reply = kavrFrame(0, 100, {});
+    KavrBytes damaged = reply;
+    damaged.back() ^= 0x01;
+    const struct {
+        const char* what;
+        KavrBytes first, second;
+    } cases[] = {
+        {"cut inside the magic", KavrBytes(reply.begin(), reply.begin() + 2),
+         KavrBytes(reply.begin() + 2, reply.end())},
+        {"cut before the checksum", KavrBytes(reply.begin(), reply.end() - 1), {reply.back()}},
+        {"after bytes that are no frame", {0x11, 0x22}, reply},
+        {"after a frame with a wrong checksum", damaged, reply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // settled, so that a late retransmission is not taken for the new request
+        const size_t before = settledRequests();
+        PendingRequest request([&] { return t.setTargetTemp(1); });
+        ASSERT_TRUE(requestsReach(before + 1));
+        tellRaw(c.first);
+        // time for the watcher to read the first piece by itself
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tellRaw(c.second);
+        EXPECT_EQ(request.code(), 0);
+    }
+}
+
 TEST_F(KavrPeer, TimeOutsRetransmitAndGiveUp) {
     kavr::TSerialThermoregulator t(5);
     uint8_t byte = 0;
@@ -330,23 +392,14 @@
 TEST_F(KavrPeer, AnOutOfOrderReplyResetsTheRequestWhichIsNotSentAgain) {
     kavr::TSerialThermoregulator t(5);
     tell("silent -1");
-    std::atomic<int> code{-1};
-    std::thread script([&] {
-        uint8_t byte = 0;
-        code = t.getRegState(byte);
-    });
+    uint8_t byte = 77;
+    PendingRequest request([&] { return t.getRegState(byte); });
     ASSERT_TRUE(requestsReach(1));
-    const KavrBytes other = kavrFrame(50, 110, {9});
-    std::string raw = "raw";
-    for (uint8_t b : other) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        raw += hex;
-    }
-    tell(raw);
-    script.join();
-    EXPECT_EQ(code, 1);
+    tellRaw(kavrFrame(50, 110, {9}));
+    EXPECT_EQ(request.code(), 1);
+    EXPECT_EQ(byte, 77);  // the stray message's value is not taken
     const size_t sent = settledRequests();
+    EXPECT_EQ(sent, 1u);  // no retransmission while it was pending either
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(requests().size(), sent);
 }
@@ -381,17 +434,13 @@
 TEST_F(KavrPeer, APeerKilledMidExchangeFailsAndTheWatcherEnds) {
     auto t = std::make_unique<kavr::TSerialThermoregulator>(5);
     tell("silent -1");
-    std::atomic<int> code{-1};
-    std::thread script([&] {
-        uint8_t byte = 0;
-        code = t->getRegState(byte);
-    });
+    uint8_t byte = 0;
+    PendingRequest request([&] { return t->getRegState(byte); });
     ASSERT_TRUE(requestsReach(1));
     peer.stop();
     pty.stop();
-    script.join();  // within the reply time-outs
+    const int code = request.code();  // within the reply time-outs
     EXPECT_TRUE(code == 1 || code == 60) << code;
-    uint8_t byte = 0;
     EXPECT_EQ(t->getRegState(byte), 60);  // the line is gone
     const auto start = std::chrono::steady_clock::now();
     t.reset();  // the watcher's thread is joined
